Each WinInvalidateRect call adds its rectangle to the window's update region exactly as given. A window that invalidates many small scattered spots before it paints therefore collects a region of ever more rectangles, and each further call has to work through them. Please limit this: once a window's pending region is in more than 32 pieces, WinInvalidateRect should make everything visible within its bounding box pending. Extra repainting is acceptable then, even of spots validated earlier, but nothing pending may be lost and covered parts must not be added. Regions of up to 32 pieces stay exact.

WinInvalidateRect goes through forUpdate, which intersects the visible region of each window it visits with the rectangle and hands the result to a lambda. For a window with a queue, the lambda moves that part to window coordinates, unites it with w->update and wakes the queue. Nothing in that path looks at how many rectangles the update region has by then.

That is fine for a few rectangles, but it scales badly for a window that marks many small separate spots before its thread gets round to painting. A union in pixman has to go through the rectangles of both operands, so the cost of one more spot grows with the spots already pending, and the cost of the whole series grows roughly with the square of their number. Whoever paints from the region probably pays again when clipping to it.

The remedy is to accept some extra painting once the region is in too many pieces. After uniting the new part, I count the rectangles, and above 32 I fill the gaps: everything visible within the region's bounding box becomes pending. Filling is safe in the direction that matters, because a window asked to paint too much still ends up correct, while one asked to paint too little shows stale pixels. The number 32 is a judgement, high enough that ordinary use keeps exact regions and low enough that a union stays cheap.

The bounding box alone would be wrong. forUpdate takes care to mark only visible parts, and a bare box would mark areas that lie under a sibling or a child. The box therefore has to be intersected with the window's visible region. forUpdate already computes that region but overwrites it with the intersection, so I keep it as a separate object and pass it to the lambda along with the part. Calling visibleRegion again in the lambda would also work, but it would repeat the work for every window, including the great majority that never reach the limit.

The filled area is united with the update region instead of replacing it. A piece can become pending while it is visible and then be covered by another window before the paint happens. Such a piece is outside the current visible region, so an assignment would silently drop it. Whether uncovering the window always marks it again depends on the layout code, and I do not want this change to rest on that. With a union, the new step can only add to what is pending.

This makes 32 a threshold for filling and not a hard ceiling. If the visible region inside the box is itself cut up by many overlapping windows, the filled region has as many rectangles as that shape needs, plus any covered pieces that stay pending. That is still bounded by the window layout and no longer by the number of calls, which is the growth I want to stop. The comment on the constant says so, to keep anyone from asserting the count later.

Take a fully visible window of 800 by 800 and 2 by 2 squares whose lower-left corners are at (0, 0), (20, 20) and so on up to (640, 640), which makes 33 squares. Today the update region ends up as 33 rectangles covering 132 pixels, and a further square would make it 34. With the new code, the first 32 squares are stored exactly as now. The 33rd takes the count past the limit, and the region becomes the single rectangle from (0, 0) to (642, 642). That is far more area for one paint, and it is the price of the bound.

With two rectangles, the count is far below 32 and addToUpdate returns right after the union, so the result is the same as today. The painting test that invalidates two rectangles and then queries the box falls in this range. The controls invalidate themselves with a null rectangle, which yields their whole visible region, so there are no gaps for the fill to add.

WinQueryUpdateRect keeps its answer across a fill. The filled area lies inside the bounding box of the region it is united with, so box() returns the same rectangle before and after, and the region is non-empty in both cases. In the example the box is (0, 0) to (642, 642) either way. What can differ is the box after a later WinValidateRect, since validating one square out of a filled region leaves the surroundings pending.

WinValidateRect can also raise the number of pieces, because subtracting a rectangle from the middle of another leaves four. I deliberately do not fill there, since that would bring back the very area the caller has just declared valid. The next invalidation can still fill such a hole if the region is over the limit by then, which costs a repaint but never correctness. A comment at the subtraction records the reason, because the missing call would otherwise look like an oversight.

Frames, menus and the desktop are unaffected, as their branch paints the part at once and never touches update. A test should invalidate 32 separate squares and check that validating them one by one empties the region, then do the same with 33 and check that something stays pending. A further case should put a sibling over part of the window, exceed the limit around it and check that the covered area does not become pending.

@@ -1,5 +1,8 @@
 // Invalidation: the update region of a window, from which WinGetMsg makes WM_PAINT. PM's own
-// windows are repainted at once instead.
+// windows are repainted at once instead. An update region in many pieces has its gaps filled, so
+// that it does not keep growing with the number of invalidations.
+#include <pixman.h>
+
 #include "internal/pm_layout.h"
 #include "internal/pm_message_queue.h"
 #include "internal/pm_state.h"
@@ -8,7 +11,28 @@
 namespace platform::pm {
 namespace {
 
-// Applies fn to the window's update region (and its descendants' if asked); lock held.
+// An update region of more rectangles than this has its gaps filled at the next invalidation.
+// Every union goes through all the rectangles, so many small pieces cost more than painting a
+// little too much. It is no hard limit: the filled region still follows the outline of the
+// visible region, which can need more rectangles by itself.
+constexpr int kMaxUpdateRects = 32;
+
+// Adds part to the window's update region; lock held. Both regions are in window coordinates:
+// visible is all that shows of the window, and part lies within it.
+void addToUpdate(Window& w, const Region& visible, const Region& part) {
+    w.update.unite(part);
+    if (pixman_region32_n_rects(w.update.raw()) <= kMaxUpdateRects) return;
+    // The box alone would also mark what other windows cover.
+    Region filled(w.update.box());
+    filled.intersect(visible);
+    // United and not assigned: a pending piece may have been covered since it was added. It is
+    // outside visible then, and it has to stay pending.
+    w.update.unite(filled);
+}
+
+// Applies fn to the window's update region (and its descendants' if asked); lock held. fn gets
+// the window, its visible region and the part of that within the rectangle, both regions in
+// desktop coordinates and free for fn to change.
 template <typename Fn>
 bool forUpdate(State& s, HWND hwnd, const RECTL* prcl, bool children, Fn fn) {
     HWND h = s.resolve(hwnd);
@@ -26,10 +50,11 @@
         HWND w = todo[i];
         if (children)
             for (HWND c : s.layout.find(w)->children) todo.push_back(c);
-        Region part = visibleRegion(s.layout, w);
+        Region visible = visibleRegion(s.layout, w);
+        Region part = visible;
         part.intersect(area);
         // Called for an empty part too, so fn has to check for that itself.
-        fn(w, part);
+        fn(w, visible, part);
     }
     return true;
 }
@@ -45,7 +70,7 @@
 BOOL WinInvalidateRect(HWND hwnd, const RECTL* prcl, BOOL includeChildren) {
     State& s = state();
     std::lock_guard guard(s.lock);
-    bool ok = forUpdate(s, hwnd, prcl, includeChildren, [&](HWND h, Region& part) {
+    bool ok = forUpdate(s, hwnd, prcl, includeChildren, [&](HWND h, Region& visible, Region& part) {
         if (part.empty()) return;
         Window* w = s.window(h);
         // PM's own windows are painted here, under the lock. For the others the part is added to
@@ -56,7 +81,7 @@
             POINTL o = absoluteOrigin(s.layout, h);
             // Stored in window coordinates: with the origin at x = 100, desktop columns 120 to 140
             // become 20 to 40.
-            w->update.unite(part.translate(-o.x, -o.y));
+            addToUpdate(*w, visible.translate(-o.x, -o.y), part.translate(-o.x, -o.y));
             wakeQueue(*w->queue);
         }
     });
@@ -84,6 +109,8 @@
         POINTL o = absoluteOrigin(s.layout, w);
         // Shifts the rectangle from the named window's coordinates to this one's. With origins at
         // x = 100 and x = 130, columns 40 to 60 become 10 to 30.
+        // The hole can leave more pieces than kMaxUpdateRects. The gaps are not filled here,
+        // because that would make the rectangle pending again at once.
         win->update.subtract(Region(*prcl).translate(base.x - o.x, base.y - o.y));
     }
     return TRUE;
@@ -95,7 +122,8 @@
     Window* w = s.window(hwnd);
     if (!w) return fail<BOOL>(PMERR_INVALID_HWND, FALSE);
     // The box encloses the whole region and can cover more than it. Asking does not clear the
-    // region, and a null prcl just asks whether anything is pending.
+    // region, and a null prcl just asks whether anything is pending. Gaps that addToUpdate fills
+    // are inside the box, so filling them does not change the box.
     if (prcl) *prcl = w->update.box();
     return w->update.empty() ? FALSE : TRUE;
 }
